The command-line test for version, help and bad arguments runs the collector seven times, one after another, although no run depends on another. Its wall time is therefore the sum of seven process lifetimes, which everyone who runs the suite pays. The test should take roughly as long as its slowest run where cores are free, with every check and failure message kept.

The cost here is waiting. Collector constructs a ChildProcess, reads its stdout to the end, waits for its exit and only then returns. AnswersVersionHelpAndBadArguments calls it for --version, for --help, once for each of four bad argument lists, and once for a configuration that does not exist. That makes seven process starts, and each one begins only after the previous process has ended. The comparisons on the resulting strings are trivial beside that.

The runs are independent. Two print a text, four are refused for their arguments, and one fails because its file is missing, so none should leave anything that another reads. I can therefore start all seven first and collect them afterwards. The cause of the delay is that Collector ties starting and collecting together, so I separate the collecting half into OutcomeOf, which takes a child that is already running. Collector keeps its signature and its result and simply calls OutcomeOf. A second helper, CollectorOnEach, starts one child per command line and returns the outcomes in the same order. Threads around Collector would also overlap the runs, but they add machinery for something the operating system already does once the processes exist.

ChildProcess deletes its copy operations and so has no move either, which means a std::vector of them cannot grow. A std::deque constructs each element in place and never relocates it on emplace_back, so it fits without a heap pointer per child. It needs its own include. Having several children alive at once relies on each ChildProcess using its own stderr file and closing its copy of the pipe's write end before the constructor returns. Both are probably so, since the class is the launcher for the broker as well as our programs, but I should check them in its implementation.

Take --version followed by --help. Today the --help process does not exist until --version has exited and its exit code and output have been checked. With the new helper both processes, and the other five, exist before the first read. If each run took 20 ms, the present order would need about 140 ms, while overlapping runs would need little more than 20 ms given enough free cores. On a single core the gain shrinks, but the results are the same. A child that finishes early just waits to be collected, and its short output stays in the pipe until its turn. If one child hangs, OutcomeOf gives up after the usual timeouts and records -1, and the remaining outcomes are still collected.

The checks must stay as strict as they are: exit code 0 and the same texts for --version and --help, exit code 2 with a usage text for the four bad lists, and the exact message for the missing file. Because outcomes are now matched by position, I assert that there is one per command line before indexing. The failure text for a bad list still prints the arguments that caused it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "collector/Config.h"
@@ -40,14 +41,30 @@
   std::string out, err;
 };
 
-// The program itself on a file, as a user or a unit file runs it.
-Outcome Collector(const std::vector<std::string>& arguments) {
-  ChildProcess child(COLLECTOR_PATH, arguments);
+// Waits for a started child to end and takes what it left.
+Outcome OutcomeOf(ChildProcess& child) {
   std::string out = child.RestOfStdout();
   const std::optional<int> status = child.WaitExit();
   // -1 when the child did not exit normally or its status could not be had, so that no such run
   // can match an expected code.
   return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, std::move(out), child.Stderr()};
+}
+
+// The program itself on a file, as a user or a unit file runs it.
+Outcome Collector(const std::vector<std::string>& arguments) {
+  ChildProcess child(COLLECTOR_PATH, arguments);
+  return OutcomeOf(child);
+}
+
+// One run per command line, all started before the first is waited for; the outcomes in the same
+// order. Only for runs that do not depend on each other.
+std::vector<Outcome> CollectorOnEach(const std::vector<std::vector<std::string>>& commandLines) {
+  // A deque, because a ChildProcess can be neither copied nor moved.
+  std::deque<ChildProcess> children;
+  for (const auto& arguments : commandLines) children.emplace_back(COLLECTOR_PATH, arguments);
+  std::vector<Outcome> outcomes;
+  for (ChildProcess& child : children) outcomes.push_back(OutcomeOf(child));
+  return outcomes;
 }
 
 struct ErrorRow {
@@ -423,24 +440,29 @@
 
 TEST(CommandLine, AnswersVersionHelpAndBadArguments) {
   TempDir dir;
-  const Outcome version = Collector({"--version"});
+  // The first three have answers of their own; those from index 3 on are bad arguments.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--version"}, {"--help"},     {dir.File("none.ini")},
+      {},            {"--nonsense"}, {"a", "b"},
+      {"--check"}};
+  const std::vector<Outcome> runs = CollectorOnEach(commandLines);
+  ASSERT_EQ(runs.size(), commandLines.size());
+  const Outcome& version = runs[0];
   EXPECT_EQ(version.exitCode, 0);
   // --version and --help answer on standard output with exit code 0.
   EXPECT_EQ(version.out, "telvaro-collector 0.1\n");
-  const Outcome help = Collector({"--help"});
+  const Outcome& help = runs[1];
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.out.rfind("usage: telvaro-collector CONFIG", 0), 0u) << help.out;
   // No argument, an unknown option, two files, or --check without a file: each gets a usage text
   // on standard error and exit code 2.
-  for (const std::vector<std::string>& bad :
-       std::vector<std::vector<std::string>>{{}, {"--nonsense"}, {"a", "b"}, {"--check"}}) {
-    const Outcome run = Collector(bad);
-    EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(bad);
-    EXPECT_EQ(run.err.rfind("usage: ", 0), 0u) << testing::PrintToString(bad);
+  for (std::size_t i = 3; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].exitCode, 2) << testing::PrintToString(commandLines[i]);
+    EXPECT_EQ(runs[i].err.rfind("usage: ", 0), 0u) << testing::PrintToString(commandLines[i]);
   }
   // Without --check the path is taken as the configuration to run; a missing one still ends with
   // exit code 2 and the system's reason.
-  const Outcome missing = Collector({dir.File("none.ini")});
+  const Outcome& missing = runs[2];
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_EQ(missing.err, "telvaro-collector: " + dir.File("none.ini") +
                              ": cannot read the file: No such file or directory\n");
